The test that keeps snack messages off the help button and the document's download and close buttons covers six kinds of message: success, a long error, alert, plain, titled and guide. The console can also show warnings, information, progress messages and titled messages with an action button, and this test never checks any of those. Please cover these four as well, at both window sizes. The row for the action button should also confirm that the button is really there. The kinds are bare numbers today, so please make them readable by name. The existing rows should keep their names and checks.

The snack test is data-driven. Its data function pairs a list of message kinds with two window sizes, 1920 by 1080 and 1366 by 768. The body puts one message up, fetches the widget that shows it and compares its rectangle with the controls that must stay free. The list holds six kinds, so there are twelve rows today.

The gap is in that list. The ordinary snack is raised only through `showSuccess` and `showError`, although the same snack interface also declares `showWarning`, `showInfo` and `showProgressSnack`. The titled message is raised with an empty action label and an empty action, so the form that carries a button never appears. A placement fault that affects only one of these forms would go unnoticed.

These forms are worth separate rows because they can differ in size. A progress message asks for a progress bar in addition to its text, and an action button takes room inside the titled message. A taller or wider message is the one most likely to reach a button. For that reason I give the warning, information and progress rows the same `longText` that the long error already uses, since a short text would be an easier case.

The second problem is how a kind is written. It is an `int` from 0 to 5, and its meaning has to be matched by hand in three places: the list, the switch that shows the message and the switch that fetches the widget. With ten kinds, that numbering becomes easy to get wrong. If a number were missing from the second switch, `snack` would stay null and the row would fail without saying why. I therefore introduce a private `SnackKind` enumeration and use it in the list, the data column and both switches. A compiler that warns about unhandled enumerators can then point to a forgotten case as well.

I considered storing a callable in each row instead, which would remove the first switch. However, the second switch would still be needed, because the widgets are reached through different accessors and only the ordinary snack has to be waited for. Two switches over one named type stay closer to the present structure. I also considered simply continuing the numbers with 6 to 9, but that would make the matching by hand worse.

The enumeration does not need to be registered by hand. The test already relies on Qt 6, whose meta-type system accepts such a type in `QTest::addColumn` and `QFETCH`. The type in the column and the type in the fetch must agree, so both have to change together; otherwise the test would abort on a type mismatch.

Warning, information and progress messages all belong to the host's current snack, because they are ordinary snacks like success and error. They therefore join the branch that reads `host->current()` and waits until its position equals the top left of `targetGeometry()`. That wait matters for them too: while the snack is still sliding, its rectangle says nothing about where it comes to rest. The comment above the switch names the kinds that share each slot, so it has to mention the new ones.

Take the titled message at 1366 by 768. Under the present lines, kind 4 calls `showTitledSnack` with the title "Command sent", the long text, 4000 milliseconds and two empty values. The row proves that a message without a button keeps clear. Under the new lines that row stays the same under the name `SnackKind::titled`. Next to it, `SnackKind::titledWithAction` passes the label "Open" and an action that does nothing, and `host->currentTitled()` supplies the widget in both cases.

The new titled row needs one check of its own. If the button were not created, the row would repeat the plain titled row and still pass. So, for that kind alone, I ask `actionButton()` for the button and require that it is not null and is visible within the message. I do not click it, because this test is about placement, and what the action does belongs elsewhere.

As a second example, take the progress message at 1920 by 1080. No present row produces it. Under the new lines, `showProgressSnack(longText)` runs, the snack is fetched from `host->current()` once it has settled, and its width must exceed 480, a quarter of 1920. At the smaller window the bound is 341, because the division is an integer division. The width bound applies to the new kinds without change, as does the comparison with the help, download and close buttons.

The existing rows keep their labels, so selecting "long error 1366x768" on the command line still works, and their calls keep the same arguments. The new labels are "long warning", "long info", "long progress" and "titled with action". With ten kinds and two windows, the test has twenty rows. Each new row opens the dialog once more, which probably adds a little to the running time. I accept that, because sharing a dialog between rows would let one message affect the next.

The interface also has a message with its own content and action button, which the installer-ready notice uses. I leave it out and do not describe the test as covering every message. Its content is a different widget, and whether the quarter-width bound suits it still has to be checked. The cases to pin down here are the three missing ordinary messages and the titled message with its button, at both sizes. Nothing in the program itself has to change for them, because controls are marked to be kept clear of any snack, whatever its kind.

@@ -51,6 +51,13 @@
   DemoData _doctor = DemoData::standard();
   std::unique_ptr<FakeAnalytics> _analytics;
   std::unique_ptr<DashboardScreen> _screen;
+
+  // The messages whose place on the screen is tested. The long ones carry a text of several lines,
+  // and titledWithAction has a button in addition to its text.
+  enum class SnackKind {
+    success, longError, longWarning, longInfo, longProgress,
+    alert, plain, titled, titledWithAction, guide
+  };
 
   HomeRightSection* section() { return _screen->findChild<HomeRightSection*>(); }
   HomeRightSectionController& indices() { return Registry::instance().get<HomeRightSectionController>(); }
@@ -467,9 +474,18 @@
   // document's download and close buttons free, at both window sizes.
   void snacksLeaveTheHelpButtonAndTheDocumentsButtonsFree_data() {
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<int>("kind");
-    const QList<QPair<const char*, int>> kinds{
-        {"success", 0}, {"long error", 1}, {"alert", 2}, {"plain", 3}, {"titled", 4}, {"guide", 5}};
+    QTest::addColumn<SnackKind>("kind");
+    const QList<QPair<const char*, SnackKind>> kinds{
+        {"success", SnackKind::success},
+        {"long error", SnackKind::longError},
+        {"long warning", SnackKind::longWarning},
+        {"long info", SnackKind::longInfo},
+        {"long progress", SnackKind::longProgress},
+        {"alert", SnackKind::alert},
+        {"plain", SnackKind::plain},
+        {"titled", SnackKind::titled},
+        {"titled with action", SnackKind::titledWithAction},
+        {"guide", SnackKind::guide}};
     for (const QSize window : {QSize(1920, 1080), QSize(1366, 768)}) {
       for (const auto& [name, kind] : kinds) {
         QTest::addRow("%s %dx%d", name, window.width(), window.height()) << window << kind;
@@ -478,7 +494,7 @@
   }
   void snacksLeaveTheHelpButtonAndTheDocumentsButtonsFree() {
     QFETCH(QSize, window);
-    QFETCH(int, kind);
+    QFETCH(SnackKind, kind);
     // The design scale is held apart from the widget's size, so both are set to the same window.
     // init() sets it back for the next row.
     DesignScale::setWindowSize(window);
@@ -490,28 +506,40 @@
                                             "stimulation, and the backend said so in many more words than fit a line.");
     QWidget* snack = nullptr;
     switch (kind) {
-      case 0: showSuccess(QStringLiteral("File Downloaded")); break;
-      case 1: showError(longText); break;
-      case 2: showAlertSnack(QStringLiteral("Error"), QStringLiteral("Could not launch https://clinic.test/terms")); break;
-      case 3: showPlainSnack(longText, 4000); break;
-      case 4: showTitledSnack({QStringLiteral("Command sent"), longText, 4000, {}, {}}); break;
-      case 5: GuideSnack::show(QStringLiteral("Coming soon"), longText, _screen.get()); break;
-    }
-    // The kinds live in different places: success and error share the host's current snack, alert
-    // and plain share another slot, titled has its own, and the guide is a child found on the
-    // screen.
+      case SnackKind::success: showSuccess(QStringLiteral("File Downloaded")); break;
+      case SnackKind::longError: showError(longText); break;
+      case SnackKind::longWarning: showWarning(longText, QStringLiteral("Warning!")); break;
+      case SnackKind::longInfo: showInfo(longText); break;
+      case SnackKind::longProgress: showProgressSnack(longText); break;
+      case SnackKind::alert:
+        showAlertSnack(QStringLiteral("Error"), QStringLiteral("Could not launch https://clinic.test/terms"));
+        break;
+      case SnackKind::plain: showPlainSnack(longText, 4000); break;
+      case SnackKind::titled: showTitledSnack({QStringLiteral("Command sent"), longText, 4000, {}, {}}); break;
+      case SnackKind::titledWithAction:
+        showTitledSnack({QStringLiteral("Command sent"), longText, 4000, QStringLiteral("Open"), [] {}});
+        break;
+      case SnackKind::guide: GuideSnack::show(QStringLiteral("Coming soon"), longText, _screen.get()); break;
+    }
+    // The kinds live in different places: success, error, warning, info and progress share the
+    // host's current snack, alert and plain share another slot, titled has its own, with or without
+    // an action, and the guide is a child found on the screen.
     switch (kind) {
-      case 0:
-      case 1:
+      case SnackKind::success:
+      case SnackKind::longError:
+      case SnackKind::longWarning:
+      case SnackKind::longInfo:
+      case SnackKind::longProgress:
         snack = host->current();
         // This snack moves into place, so its geometry means something only once it has reached
         // its target.
         QTRY_COMPARE_WITH_TIMEOUT(host->current()->pos(), host->current()->targetGeometry().topLeft(), 3000);
         break;
-      case 2:
-      case 3: snack = host->currentPlain(); break;
-      case 4: snack = host->currentTitled(); break;
-      case 5: snack = _screen->findChild<GuideSnack*>(); break;
+      case SnackKind::alert:
+      case SnackKind::plain: snack = host->currentPlain(); break;
+      case SnackKind::titled:
+      case SnackKind::titledWithAction: snack = host->currentTitled(); break;
+      case SnackKind::guide: snack = _screen->findChild<GuideSnack*>(); break;
     }
     QVERIFY(snack != nullptr && snack->isVisible());
     // This rectangle is in the coordinates of the snack's parent, while the controls are mapped to
@@ -520,6 +548,11 @@
     // A snack that was not laid out yet would cover nothing and pass too easily, so it must be
     // wider than a quarter of the window: 480 of 1920, or 341 of 1366.
     QVERIFY(snackRect.width() > window.width() / 4);
+    // Without its button this row would only repeat the titled one.
+    if (kind == SnackKind::titledWithAction) {
+      QAbstractButton* action = host->currentTitled()->actionButton();
+      QVERIFY(action != nullptr && action->isVisibleTo(snack));
+    }
     auto* help = _screen->findChild<QWidget*>(QStringLiteral("help_floating_button"));
     QVERIFY(help != nullptr && help->isVisible());
     for (QWidget* control : {help, static_cast<QWidget*>(dialog->downloadButton()),
